When vlmmodel refuses a description file, the reason can mislead. A failed header read is reported as a file that is too short, and an end of entries that is too small is reported as lying outside the file. Each refusal should state its real cause, with the sizes that decided it, so a bad file can be diagnosed from the message.

LooksLikeDescriptionFile folds four different faults into two messages. The first condition joins the size test and the result of DataFile_Read, so a file of ample size whose header read fails is still called too short. That message also gives neither the actual size nor the size required. The second condition joins the upper and the lower bound of header.entriesEnd, and its text fits only the upper one.

Take a file of 5000 bytes whose entriesEnd is 0. The present text says that the end of entries (0) does not lie inside the file (5000 bytes), which sends the reader looking for a truncated file although the value is simply too small. With the bounds separated, the message says that 0 leaves no room for the first entry and that at least 60 is needed. That number is VPD_FIRST_ENTRY_OFFSET, 8, plus the 52 bytes of VpdEntryHeader. A file of 40 bytes is now called too short with both figures: 40 bytes, at least 72 needed. The 72 adds the 12 bytes of VpdListHeader to the 60.

I keep the checks in this function and give each fault its own text in why, because the caller probably prints why as it stands. DataFile_CheckDescription offers a much deeper check, but it could find fault with files that pass today, and that would be a different change from clearer wording. The read failure carries no system error text, because a short read need not set one and a stale code would mislead again.

The set of accepted files must not move. The limits are the same sums as before, and an entriesEnd equal to the file size still passes. The two entriesEnd faults cannot occur together, because a file that reaches them has at least 72 bytes, so their order does not matter. Tests should pin down sizes 71 and 72, then entriesEnd values of 59, 60, the file size and the file size plus one, with the matching message for each refusal. The opening words of the too-short message and the whole upper-bound message stay, so a check that looks for those words still finds them.

@@ -43,16 +43,28 @@
 bool LooksLikeDescriptionFile(DataFile* file, std::string& why) {
   DWORD size = DataFile_Size(file);
   VpdFileHeader header{};
-  // The size is tested before the read, and the read must return the whole header, so the fields
-  // below are never taken from a partly filled struct.
-  if (size < sizeof header + sizeof(VpdEntryHeader) + sizeof(VpdListHeader) ||
-      DataFile_Read(file, &header, sizeof header, 0) != static_cast<LONG>(sizeof header)) {
-    why = "the file is too short to be a description file";
+  const DWORD smallestEnd = VPD_FIRST_ENTRY_OFFSET + sizeof(VpdEntryHeader);
+  const DWORD smallestSize = smallestEnd + sizeof(VpdListHeader);
+  if (size < smallestSize) {
+    why = "the file is too short to be a description file (" + std::to_string(size) + " bytes, at least " +
+          std::to_string(smallestSize) + " needed)";
+    return false;
+  }
+  // The read must return the whole header, so the fields below are never taken from a partly
+  // filled struct.
+  if (DataFile_Read(file, &header, sizeof header, 0) != static_cast<LONG>(sizeof header)) {
+    why = "the file header could not be read";
+    return false;
+  }
+  // The lower bound keeps room for one entry header after VPD_FIRST_ENTRY_OFFSET.
+  if (header.entriesEnd < smallestEnd) {
+    why = "the file header's end of entries (" + std::to_string(header.entriesEnd) +
+          ") leaves no room for the first entry (at least " + std::to_string(smallestEnd) + " needed)";
     return false;
   }
   // The end may equal the file size but not pass it: in a file of 5000 bytes, 5000 is accepted and
-  // 5001 refused. The lower bound keeps room for one entry header after VPD_FIRST_ENTRY_OFFSET.
-  if (header.entriesEnd > size || header.entriesEnd < VPD_FIRST_ENTRY_OFFSET + sizeof(VpdEntryHeader)) {
+  // 5001 refused.
+  if (header.entriesEnd > size) {
     why = "the file header's end of entries (" + std::to_string(header.entriesEnd) +
           ") does not lie inside the file (" + std::to_string(size) + " bytes)";
     return false;
